The tables of reports that check a claim's printed balance are hard to read. Every row for the overpaid claim 2403 and for the case-rate claim 2410 carries a bare `false` that never varies, and the rows that need no feeder also spell out a `nullptr`. A reader has to look up what those positions mean, only to find that they say nothing. Each row should state just the report's name, its code and type, and a feeder where there is one. The same reports must still be run and checked against the same expected balances.

`BalanceReport` has five members, and each row of the two `expectBalance` tables fills all five by position. The fourth member, `second`, chooses between the first and the second report window, and `expectBalance` passes it on as `run(r, k.second)`. The fifth, `feeder`, is the procedure called before the report runs, and the `if (k.feeder)` test skips that call when the pointer is null.

The fourth member never does anything. The table for claim 2403 has six rows, the table for claim 2410 has seven, and all thirteen rows say `false`. So the flag suggests a choice that no caller makes, and a reader who meets `5, 10, false, nullptr` has to go back to the struct to learn that both trailing values mean "nothing special". Nine of the thirteen rows end in that pair. The four rows that do name a feeder carry the flag in front of it, which hides the only part of those rows that differs in kind.

I remove `second` altogether instead of giving it a default. If I kept it as a defaulted member before `feeder`, the four rows with a feeder would still have to write `false` to reach the next position. If I moved it behind `feeder`, the rows would read well, but the struct would keep an option that nobody uses. A test that later needs a balance from another window can bring the choice back together with the row that needs it. An enumeration in place of the Boolean would name the value, but it would still repeat one constant thirteen times.

For `feeder` I use a default member initializer, `= nullptr`. The absence of a feeder is the common case, and the struct is the right place to say so once. The struct stays an aggregate from C++14 on, so the braced rows keep working. Designated initializers would be more explicit still, but they are standard only from C++20, and I do not want this table to decide the language version.

With the member gone, the call becomes `run(r)`. The fixture declares `run` with `bool second = false`, and its other overload requires a catalogue as a second argument, so the one-argument call is unambiguous and runs the report in the first window, as `false` does today. The comment on the struct should now say that these are reports of the first window, because no member says it any more.

Take the row `{"General Ledger", 5, 10, false, nullptr}`. Today it gives code 5, type 10, `second` false and a null `feeder`: no procedure is called and the first window's report 5/10 runs. As `{"General Ledger", 5, 10}` it gives the same code and type, `feeder` is null by default, and `run(r)` opens the same report. The row `{"Overpaid claims", 5, 2, false, "Medicare..MedicRep_GetOverPaid"}` becomes `{"Overpaid claims", 5, 2, "Medicare..MedicRep_GetOverPaid"}`: the string now lands in the fourth position, which is `feeder`, so the procedure is still called before report 5/2 runs.

The risk in positional tables is a row that keeps its old shape while the struct changes. Here the compiler guards against it. A row left with five values has too many initializers for four members, and a row that kept only `false` would try to initialize a `const char *` from a Boolean, which is an error as well. No stale row can silently put a value in the wrong member, so both tables have to change together with the struct.

No new test is needed, because the two tables are themselves the checks. What has to hold is that all thirteen rows remain, with their names, codes, types and feeders untouched, and that each is still compared with the `expected` value passed for its claim. The trace text also stays useful, since `what` is still the first member and `SCOPED_TRACE(k.what)` names the failing report.

@@ -29,13 +29,12 @@
         shared::hospital().ClientName = site;
     }
 
-    // A report that prints a claim's balance, and the feeder the status dialogs run first for the
-    // clerk.
+    // A report of the first window that prints a claim's balance, and the feeder the status dialogs
+    // run first for the clerk, where the report has one.
     struct BalanceReport {
         const char *what;
         int code, type;
-        bool second;
-        const char *feeder;
+        const char *feeder = nullptr;
     };
     // Each report prints the claim with the balance expected of it.
     void expectBalance(const char *claim, double expected, std::initializer_list<BalanceReport> printed)
@@ -47,7 +46,7 @@
             r.MedicType = QStringLiteral("1");
             if (k.feeder)
                 conn().call(QString::fromLatin1(k.feeder), {r.StartDate, r.EndDate, r.MedicType, kClerk});
-            const report::Document &doc = run(r, k.second);
+            const report::Document &doc = run(r);
             ASSERT_FALSE(printedRow(doc, claim).isEmpty()) << viewer_test::texts(doc).join('|').toStdString();
             EXPECT_NEAR(printedInRow(doc, claim, "Balance"), expected, 0.005);
         }
@@ -61,12 +60,12 @@
     const double expected = sql(QStringLiteral("SELECT %1 FROM Medicare..tbMedPatient p WHERE p.IDNum = '2403'").arg(balanceOf()));
     EXPECT_NEAR(expected, -300.0, 0.005);
     expectBalance("2403", expected,
-                  {{"General Ledger", 5, 10, false, nullptr},
-                   {"Medicare Receivable", 5, 21, false, nullptr},
-                   {"Account status, overpaid", 54, 4, false, nullptr},
-                   {"Payment status, overpaid", 54, 6, false, nullptr},
-                   {"Updated overpaid claims", 5, 2, false, "Medicare..MedicRep_GetOverPaidUpdated"},
-                   {"Overpaid claims", 5, 2, false, "Medicare..MedicRep_GetOverPaid"}});
+                  {{"General Ledger", 5, 10},
+                   {"Medicare Receivable", 5, 21},
+                   {"Account status, overpaid", 54, 4},
+                   {"Payment status, overpaid", 54, 6},
+                   {"Updated overpaid claims", 5, 2, "Medicare..MedicRep_GetOverPaidUpdated"},
+                   {"Overpaid claims", 5, 2, "Medicare..MedicRep_GetOverPaid"}});
 
     // the payment status list (by patient), whose "Excess/Credit Bal" is the balance with its sign
     // turned, and the claim's payment list
@@ -305,13 +304,13 @@
     EXPECT_TRUE(purgeable.contains("2410")) << purgeable.join(',').toStdString();
 
     expectBalance("2410", expected,
-                  {{"General Ledger", 5, 10, false, nullptr},
-                   {"Medicare Receivable", 5, 21, false, nullptr},
-                   {"Account status, fully paid", 54, 3, false, nullptr},
-                   {"Payment status, fully paid", 54, 7, false, nullptr},
-                   {"Fully paid claims", 5, 3, false, "Medicare..MedicRep_GetFullyPaid"},
-                   {"Updated fully paid claims", 5, 3, false, "Medicare..MedicRep_GetFullyPaidUpdated"},
-                   {"Paid and unpaid monitoring", 82, 0, false, nullptr}});
+                  {{"General Ledger", 5, 10},
+                   {"Medicare Receivable", 5, 21},
+                   {"Account status, fully paid", 54, 3},
+                   {"Payment status, fully paid", 54, 7},
+                   {"Fully paid claims", 5, 3, "Medicare..MedicRep_GetFullyPaid"},
+                   {"Updated fully paid claims", 5, 3, "Medicare..MedicRep_GetFullyPaidUpdated"},
+                   {"Paid and unpaid monitoring", 82, 0}});
 }
 
 INSTANTIATE_DB_TEST(CaseRateReceivablesTest);
